The checks of inexact results in the transcendental tests compare exponents and significands but not signs. A sine, tangent, logarithm or power that comes out with the wrong sign can therefore pass. Where a sign is checked today, it is a separate check beside the distance. Make each tolerance check also reject a wrong sign or a wrong tag, and show both values when it fails. Also cover operands whose results change sign: FSIN, FCOS, FSINCOS and FPTAN in several quadrants, FPATAN in all four, FYL2X and FYL2XP1 with negative factors, and F2XM1 on both sides of zero.

The tolerance checks in this file all go through ulps, which compares exponents and then subtracts significands. It never reads the sign field, and a comment in the -pi/2 case says so directly: the sign is checked on its own. That makes a correct check depend on the author remembering a second line.

The second line is present in three places: the sine of -pi/2, the arctangent of two negative infinities, and atan2(-1, 1). It is missing in five others: the sine of pi/2, the tangent of pi/4, 3 * log2 8, FYL2XP1 with both operands 1, and F2XM1 of 1. Those five accept the negated answer as readily as the right one.

The sine of pi/2 shows the effect. Suppose FSIN returned -1, which is sign 1, exponent 0x3FFF and significand 0x8000000000000000. The present line compares that with ext_one, finds equal exponents and a significand difference of 0, and accepts it, because 0 is within 2. The same happens if 3 * log2 8 comes out as -9: the distance to 9 is 0 and the allowance is 4.

This matters because the sign is where these instructions are most likely to go wrong. The magnitude comes from a series, but the sign of a sine depends on the quadrant of the reduction, and the quadrant of an arctangent depends on the signs of both operands. A slip in that selection usually leaves the magnitude intact, so a check that looks only at magnitude is blind to exactly that kind of error.

I could add the missing sign line to the five places, but the next tolerance check would have the same trap. I could also make ulps return INT64_MAX for differing signs. That would reject the value, but the failure would show only a huge number, and a reader could not tell a wrong sign from a distant exponent. ulps is a plain distance function, and I prefer to leave it as one.

So I put a predicate on top of it, within_ulps, which takes the expected value, the actual value and the tolerance. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares the signs first, then the tags, and only then the distance. Each failure prints both values through show, whereas the present EXPECT_LE reports only a number of units.

The tag comparison belongs there as well. Every expected value in these checks is an ordinary finite number tagged TAG_VALID, and a result with the right bits but a zero or special tag would be treated differently by whatever instruction reads it next. With the new predicate, the hypothetical -1 from FSIN fails with a wrong-sign message, while a result one unit below 1 still passes within 2 units. The existing allowances of 2, 4, 64 and 1 carry over unchanged, so those eight checks become stricter and none becomes looser.

Stricter checks alone still leave most signs unexercised, so I also want operands that change them. For the sine and cosine, the best angles are whole quarter turns. At each of them one of the two functions is 1 or -1, and its curve is flat there, so rounding the multiple of pi/2 has practically no influence on the result. Counting from -7 to 7 covers both directions and more than one full turn. Taken modulo 4, counts 0 and 1 give 1, and counts 2 and 3 give -1.

I run FSINCOS over the same angles, because its two outputs are easy to confuse. The cosine is in ST(0) and the sine in ST(1), so an odd count reads ST(1) and an even count reads ST(0). For a count of 3 the expected value is -1 in ST(1), and for -2 it is -1 in ST(0). If the two outputs were swapped, a value near zero would stand where 1 or -1 belongs, and the check would fail.

The tangent needs odd multiples of pi/4, where it is 1 or -1. Unlike the extremes of the sine, the slope there is 2, so rounding of the angle does reach the result. I therefore stop at 5 eighths of a turn in each direction and allow 64 units. The pushed 1 is exact, so it keeps its bit-for-bit comparison. An angle of -3pi/4 must give 1 and an angle of 3pi/4 must give -1, which a mistake in the sign of the quotient would break.

For the arctangent I take operands of equal size, because the four sign combinations then give pi/4, 3pi/4, -pi/4 and -3pi/4. Both significands already stand in the present checks, so no new constant has to be trusted. I use sizes 1 and 3, since the angle depends only on the ratio. The allowance is 256 units, because the present comment puts the cost of the truncating quotients at some dozens of units, and the obtuse angles probably involve another step. Even 256 units are far too few to hide a wrong quadrant.

For FYL2X I use powers of two, so that the exact product is a small integer. With 8 and 1/8 against factors of 3 and -3, the result is 9 or -9, and the two negative cases reach -9 by different routes: one through a negative logarithm, the other through a negative factor. FYL2XP1 with an operand of 1 computes log2 2, so the result should simply be the factor, and factors of both signs show that it carries its sign through.

F2XM1 gets -1, 0.5 and -0.5. For -1 the exact result is -0.5, which is exponent 0x3FFE with significand ONE and sign 1. For 0.5 and -0.5 the results are the root of 2 minus 1 and half that root minus 1, and I work out their significands from the 64-bit expansion of the root. Both have exponent 0x3FFD. These keep the present allowance of 64 units. A negative operand makes the terms alternate, so this also exercises cancellation that an operand of 1 never does.

Every new loop starts each case with fpu_reset, so no stack depth or status carries over, and adds the operands to the failure text, so one bad quadrant can be identified among many. Nothing outside the tests changes. The one assumption that remains is that the general accuracy of the series stays near what the present allowances suggest; I have chosen wider tolerances for the new angles for that reason, since these cases are there to settle signs and quadrants and not to measure the last bit.

@@ -19,6 +19,24 @@
   if (b.exponent == a.exponent + 1) return (i64)((ext_mant(&a) >> 1) - ext_mant(&b));
   // Exponents further apart give INT64_MAX, which fails every tolerance check below.
   return INT64_MAX;
+}
+
+// Holds an inexact result to its expected value: the sign and the tag must agree exactly, the
+// magnitude within `tolerance` units of the last place. A failure shows both values.
+::testing::AssertionResult within_ulps(const ExtValue& expected, const ExtValue& actual, i64 tolerance) {
+  // ulps ignores signs, so a negated result would pass on the distance alone.
+  if (expected.sign != actual.sign) {
+    return ::testing::AssertionFailure() << "wrong sign\n  expected " << show(expected) << "\n  actual "
+                                         << show(actual);
+  }
+  if (expected.tag != actual.tag) {
+    return ::testing::AssertionFailure() << "wrong tag\n  expected " << show(expected) << "\n  actual "
+                                         << show(actual);
+  }
+  const i64 distance = std::abs(ulps(actual, expected));
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << distance << " ulps apart, " << tolerance << " allowed\n  expected "
+                                       << show(expected) << "\n  actual " << show(actual);
 }
 
 TEST_F(Trans, SquareRoot) {
@@ -72,14 +90,12 @@
   *fpu_st(0) = ext_half_pi;
   run_bytes({0xD9, 0xFE});  // FSIN pi/2
   // pi/2 is not exact in 64 bits, so the sine is held to 2 ulps of 1 rather than bit for bit.
-  EXPECT_LE(std::abs(ulps(*fpu_st(0), ext_one)), 2);
+  EXPECT_TRUE(within_ulps(ext_one, *fpu_st(0), 2));
   // sin(-pi/2) = -1: the quadrant of a negative quotient.
   *fpu_st(0) = ext_half_pi;
   fpu_st(0)->sign = 1;
   run_bytes({0xD9, 0xFE});
-  // ulps ignores signs, so the sign is checked on its own.
-  EXPECT_EQ(1, fpu_st(0)->sign);
-  EXPECT_LE(std::abs(ulps(*fpu_st(0), ext(1, 0x3FFF, ONE))), 2);
+  EXPECT_TRUE(within_ulps(ext(1, 0x3FFF, ONE), *fpu_st(0), 2));
   // FPTAN of pi/4 is about 1, with 1 pushed.
   ExtValue two = num(2);
   // Halves pi/2 in place, so ST(0) holds pi/4.
@@ -87,7 +103,7 @@
   run_bytes({0xD9, 0xF2});
   // The pushed 1 is exact in ST(0), while the tangent, now in ST(1), gets 4 ulps.
   EXPECT_EXT(ext_one, *fpu_st(0));
-  EXPECT_LE(std::abs(ulps(*fpu_st(1), ext_one)), 4);
+  EXPECT_TRUE(within_ulps(ext_one, *fpu_st(1), 4));
   expect_cc(0);
   // FSINCOS: ST(0) cosine, ST(1) sine.
   fpu_reset();
@@ -95,6 +111,44 @@
   run_bytes({0xD9, 0xFB});
   EXPECT_EXT(ext_one, *fpu_st(0));
   EXPECT_EQ(TAG_ZERO, fpu_st(1)->tag);
+}
+
+// At a whole number of quarter turns either the sine or the cosine is 1 or -1. Both curves are flat
+// there, so the rounding of the angle does not reach the result, and the sign shows the quadrant.
+TEST_F(Trans, QuarterTurnSigns) {
+  for (int turns = -7; turns <= 7; turns++) {
+    // An odd count is an extreme of the sine, an even count one of the cosine.
+    const bool odd = (turns & 1) != 0;
+    // Modulo 4 the extremes are cos 0 = 1, sin 1 = 1, cos 2 = -1 and sin 3 = -1, in quarter turns.
+    const ExtValue expected = num((turns & 3) < 2 ? 1 : -1);
+    ExtValue count = num(turns), angle;
+    ext_mul(&ext_half_pi, &count, &angle);
+    fpu_reset();
+    push(angle);
+    run_bytes({0xD9, (u8)(odd ? 0xFE : 0xFF)});  // FSIN or FCOS
+    EXPECT_TRUE(within_ulps(expected, *fpu_st(0), 64)) << turns << " quarter turns";
+    // FSINCOS leaves the cosine in ST(0) and the sine in ST(1).
+    fpu_reset();
+    push(angle);
+    run_bytes({0xD9, 0xFB});
+    EXPECT_TRUE(within_ulps(expected, *fpu_st(odd ? 1 : 0), 64)) << turns << " quarter turns, FSINCOS";
+  }
+}
+
+// The tangent of an odd multiple of pi/4 is 1 or -1, alternating with each quarter turn.
+TEST_F(Trans, TangentSigns) {
+  ExtValue two = num(2), quarter_pi;
+  ext_div(&ext_half_pi, &two, &quarter_pi);
+  for (int eighths = -5; eighths <= 5; eighths += 2) {
+    ExtValue count = num(eighths), angle;
+    ext_mul(&quarter_pi, &count, &angle);
+    fpu_reset();
+    push(angle);
+    run_bytes({0xD9, 0xF2});
+    EXPECT_EXT(ext_one, *fpu_st(0));
+    // The slope is 2 here, so the rounding of the angle does reach the result.
+    EXPECT_TRUE(within_ulps(num((eighths & 3) == 1 ? 1 : -1), *fpu_st(1), 64)) << eighths << " * pi/4";
+  }
 }
 
 TEST_F(Trans, ArctangentQuadrants) {
@@ -112,14 +166,36 @@
   push(ext_neg_inf);
   push(ext_neg_inf);
   run_bytes({0xD9, 0xF3});
-  EXPECT_EQ(1, fpu_st(0)->sign);
-  EXPECT_LE(std::abs(ulps(*fpu_st(0), ext(1, 0x4000, 0x96CBE3F9990E91A8ull))), 1);  // -3pi/4
+  EXPECT_TRUE(within_ulps(ext(1, 0x4000, 0x96CBE3F9990E91A8ull), *fpu_st(0), 1));  // -3pi/4
   push(num(-1));
   push(num(1));
   run_bytes({0xD9, 0xF3});  // atan2(-1, 1) = -pi/4
-  EXPECT_EQ(1, fpu_st(0)->sign);
   // The truncating quotients of the continued fraction cost some dozens of ulps.
-  EXPECT_LE(std::abs(ulps(*fpu_st(0), ext(1, 0x3FFE, 0xC90FDAA22168C235ull))), 64);
+  EXPECT_TRUE(within_ulps(ext(1, 0x3FFE, 0xC90FDAA22168C235ull), *fpu_st(0), 64));
+}
+
+// Operands of equal size lie on the diagonals, so their signs alone choose among four angles.
+TEST_F(Trans, ArctangentSigns) {
+  const struct {
+    int y, x;
+    ExtValue angle;
+  } cases[] = {
+      {1, 1, ext(0, 0x3FFE, 0xC90FDAA22168C235ull)},    // pi/4
+      {1, -1, ext(0, 0x4000, 0x96CBE3F9990E91A8ull)},   // 3pi/4
+      {-1, 1, ext(1, 0x3FFE, 0xC90FDAA22168C235ull)},   // -pi/4
+      {-1, -1, ext(1, 0x4000, 0x96CBE3F9990E91A8ull)},  // -3pi/4
+  };
+  for (const auto& c : cases) {
+    // The angle depends on the ratio, not on the size.
+    for (int size : {1, 3}) {
+      fpu_reset();
+      push(num(c.y * size));
+      push(num(c.x * size));
+      run_bytes({0xD9, 0xF3});
+      // The quadrant is the point here, so the tolerance is wider than for the single angle above.
+      EXPECT_TRUE(within_ulps(c.angle, *fpu_st(0), 256)) << "y " << c.y * size << ", x " << c.x * size;
+    }
+  }
 }
 
 TEST_F(Trans, Logarithms) {
@@ -138,7 +214,7 @@
   push(num(3));
   push(num(8));
   run_bytes({0xD9, 0xF1});  // 3 * log2 8 = 9
-  EXPECT_LE(std::abs(ulps(*fpu_st(0), num(9))), 4);
+  EXPECT_TRUE(within_ulps(num(9), *fpu_st(0), 4));
   push(num(1));
   push(num(-2));
   // Status flags are sticky, so clearing them keeps the earlier 0x84 out of the 0x81 check.
@@ -149,17 +225,64 @@
   push(num(1));
   push(num(1));
   run_bytes({0xD9, 0xF9});  // FYL2XP1: log2(1 + 1) = 1
-  EXPECT_LE(std::abs(ulps(*fpu_st(0), ext_one)), 4);
+  EXPECT_TRUE(within_ulps(ext_one, *fpu_st(0), 4));
+}
+
+// The sign of y * log2 x comes from the factor and from the side of 1 on which x lies.
+TEST_F(Trans, LogarithmSigns) {
+  const ExtValue eighth = ext(0, 0x3FFF - 3, ONE);
+  const struct {
+    ExtValue y, x, product;
+  } cases[] = {
+      {num(3), eighth, num(-9)},
+      {num(-3), num(8), num(-9)},
+      {num(-3), eighth, num(9)},
+  };
+  for (const auto& c : cases) {
+    fpu_reset();
+    push(c.y);
+    push(c.x);
+    run_bytes({0xD9, 0xF1});
+    EXPECT_TRUE(within_ulps(c.product, *fpu_st(0), 64)) << "y " << show(c.y) << ", x " << show(c.x);
+  }
+  // FYL2XP1 of 1 multiplies by log2 2 = 1, so the factor itself comes back with its sign.
+  for (int y : {-5, -2, 2, 5}) {
+    fpu_reset();
+    push(num(y));
+    push(num(1));
+    run_bytes({0xD9, 0xF9});
+    EXPECT_TRUE(within_ulps(num(y), *fpu_st(0), 64)) << "y " << y;
+  }
 }
 
 TEST_F(Trans, PowerOfTwoMinusOne) {
   push(ext_one);
   // 2^1 - 1 = 1, and the series gets 64 ulps.
   run_bytes({0xD9, 0xF0});
-  EXPECT_LE(std::abs(ulps(*fpu_st(0), ext_one)), 64);
+  EXPECT_TRUE(within_ulps(ext_one, *fpu_st(0), 64));
   *fpu_st(0) = ext_zero;
   run_bytes({0xD9, 0xF0});
   EXPECT_EQ(TAG_ZERO, fpu_st(0)->tag);
+}
+
+// 2^x - 1 has the sign of x, and the terms of the series alternate when x is negative.
+TEST_F(Trans, PowerOfTwoMinusOneSigns) {
+  const struct {
+    ExtValue x, power;
+  } cases[] = {
+      // 2^-1 - 1 = -0.5
+      {num(-1), ext(1, 0x3FFE, ONE)},
+      // 2^0.5 - 1 = 0.41421..., the root of 2 less 1
+      {ext(0, 0x3FFE, ONE), ext(0, 0x3FFD, 0xD413CCCFE7799211ull)},
+      // 2^-0.5 - 1 = -0.29289..., half the root of 2 less 1
+      {ext(1, 0x3FFE, ONE), ext(1, 0x3FFD, 0x95F619980C4336F7ull)},
+  };
+  for (const auto& c : cases) {
+    fpu_reset();
+    push(c.x);
+    run_bytes({0xD9, 0xF0});
+    EXPECT_TRUE(within_ulps(c.power, *fpu_st(0), 64)) << "x " << show(c.x);
+  }
 }
 
 TEST_F(Trans, ScaleTruncatesTheScale) {
